The editor's search is not tested on a list that runs past the first page, nor on a snapshot whose words have been edited, added or removed. Those tests check rows and positions, but they never search. Please cover repeated searches through a long list, searches after edits, additions and removals, and a search made right after first-page edits, before anything else asks for later rows. Also show that a snapshot built afterwards finds the same words in their sorted places. A wrong position here would put the learner on the wrong word.

EditorRows answers a search with a position, and that position only means something in the snapshot's own order. The snapshot deliberately drifts away from the sorted order: an edited word stays where it is, an added word goes last, and a removed word closes the gap. A search therefore has to combine what Master holds now with the order the snapshot remembers. That combination is where a mistake would do harm, because the editor would move to a different word than the one that matched.

The tests I am extending come close to this without reaching it. The long-list test ends by asking positionOf for a known Word_ID and for 999999. The edit test compares stored text after an addition and checks that the id kept in banana maps to 0 after a removal. Neither of them calls findRussian or findEnglish at those points. Searching is probably exercised elsewhere in the file on a small, fresh snapshot, where the snapshot order and the sorted order cannot differ.

The declaration of EditorRows makes one case especially interesting. The order of every row is read lazily, and a search is one of the things that triggers the reading, while edits and deletions on the first page can happen before it. So a search may be the very first operation that has to put an already changed first page in front of the remaining words. I want a test in which nothing else triggers that reading first.

A single search from position 0 is a weak check, since it says nothing about later matches. What a learner does is search, then search again from just after the match. I put that walk into a fixture helper, allFound, which returns the positions where the search stops. It takes a pointer to findRussian or findEnglish, as both have the same signature, so one loop serves both. The alternative is to write out a chain of calls with hand-picked starting positions in each test, which is longer and hides the expected list of positions.

The helper needs care about termination. It only searches while the starting position is below rows.size(), so a match on the last row ends the walk without a call at size(), which is not what these tests are about. If a search ever returned a position before the one it started from, the loop could run forever. The helper records such a position and then stops, so the comparison fails with an extra entry instead of the test hanging.

In the long list, the words run from 10000 up, and position i holds 10000 + i. The pattern 10?63 should stop at 63, 163 and so on up to 963, which touches the last row of the first page and then places much further down. For English, w10064 should be found at 64, just across the page edge. Today the test stops after the two positionOf checks, so a search that miscounted beyond the first page would pass through it unnoticed.

In the edit test, the rows before the removal are арбуз, яблоко, вишня and абрикос, in that order. The pattern а* should give 0 and 3, and банан should give nothing, because that word now reads яблоко. Searching noun through findEnglish should give 0, 1 and 3, since it also looks at WordType and вишня has no class. After row 0 is removed, а* should give only 2 and noun should give 0 and 2. The present lines check banana's position after the removal, but not that a search agrees with it.

For the search that comes first, I use 150 numbered words from 1000 to 1149. Row 2 is renamed from 1002 to 1999 and row 10, which is 1010, is removed. The pattern 1?99 should then stop at 2 and 98: the renamed word keeps its place, and 1099 moves up from 99. Neither 1002 nor 1010 should be found any more. The word 1064 should be at 63 and 1065 at 64, which pins the shift across the page edge.

Then I add a second 1099, which must land at 149, and the same pattern should stop at 2, 98 and 149. A snapshot built at that point sorts the words afresh, so 1?99 should give 97, 98 and 149 there: two smaller numbers are gone, the two 1099 words are neighbours, and 1999 is last. The contrast matters, because a search that returned positions in the sorted order instead of the snapshot's would produce that second list for the older snapshot too.

The existing checks stay as they are, and the extra searches do not alter any row. In the edit test they come after the addition, which already needs the full order, so they do not change which path the earlier steps take. I keep the first-search case in its own test for the opposite reason: reading any row past the first page beforehand would spoil it. For the patterns I rely on the wildcards * and ? alone, so that a failure points to positions rather than to pattern syntax.

@@ -57,6 +57,28 @@
         return texts;
     }
 
+    // findRussian or findEnglish.
+    using Find = decltype(&EditorRows::findRussian);
+
+    // The positions a search stops at when it is repeated from just after each match.
+    static std::vector<int> allFound(EditorRows& rows, Find find, const char* pattern) {
+        std::vector<int> positions;
+        int from = 0;
+        while (from < rows.size()) {
+            const std::optional<int> found = (rows.*find)(from, pattern);
+            if (!found) {
+                break;
+            }
+            positions.push_back(*found);
+            // A match before `from` is wrong and could repeat forever; it stays in the result.
+            if (*found < from) {
+                break;
+            }
+            from = *found + 1;
+        }
+        return positions;
+    }
+
     std::string stored(std::int64_t wordId) {
         Statement query =
             database().prepare("SELECT Russian, English, WordType FROM Master WHERE Word_ID = ?1");
@@ -122,6 +144,10 @@
     EXPECT_THAT(rows.positionOf(rows.row(321).wordId), Optional(321));
     // An id that is not in the snapshot gives nullopt.
     EXPECT_EQ(rows.positionOf(999999), std::nullopt);
+    // Searches reach the later pages too, on both sides of the first page's end.
+    EXPECT_THAT(allFound(rows, &EditorRows::findRussian, "10?63"),
+                ElementsAre(63, 163, 263, 363, 463, 563, 663, 763, 863, 963));
+    EXPECT_THAT(rows.findEnglish(0, "w10064"), Optional(64));
 }
 
 TEST_F(EditorRowsTest, EditedWordsKeepTheirPlaceAddedWordsComeLastDeletedWordsLeave) {
@@ -144,6 +170,10 @@
     // The new word gets a Word_ID above every earlier one.
     EXPECT_GT(rows.row(added).wordId, rows.row(2).wordId);
     EXPECT_EQ(stored(rows.row(added).wordId), "абрикос//Noun");
+    // Searches see the new texts at the snapshot's positions: абрикос is found last, not first.
+    EXPECT_THAT(allFound(rows, &EditorRows::findRussian, "а*"), ElementsAre(0, 3));
+    EXPECT_THAT(allFound(rows, &EditorRows::findEnglish, "noun"), ElementsAre(0, 1, 3));
+    EXPECT_EQ(rows.findRussian(0, "банан"), std::nullopt);
 
     // Removing row 0 deletes арбуз from Master and moves the rest up one, so банан's id now maps
     // to 0.
@@ -151,6 +181,8 @@
     EXPECT_THAT(shown(rows),
                 ElementsAre("яблоко/it's an apple/Noun", "вишня/cherry/", "абрикос//Noun"));
     EXPECT_THAT(rows.positionOf(banana), Optional(0));
+    EXPECT_THAT(allFound(rows, &EditorRows::findRussian, "а*"), ElementsAre(2));
+    EXPECT_THAT(allFound(rows, &EditorRows::findEnglish, "noun"), ElementsAre(0, 2));
     // Three rows remain: two of the first three plus the added one.
     EXPECT_EQ(database().queryInteger("SELECT count(*) FROM Master"), 3);
 }
@@ -195,6 +227,32 @@
     EXPECT_THAT(rows.positionOf(rows.row(120).wordId), Optional(120));
     // Both removals reached the table: 150 − 2.
     EXPECT_EQ(database().queryInteger("SELECT count(*) FROM Master"), count - 2);
+}
+
+// Here a search is the first thing to need the order of every row, after edits on the first page.
+// It answers with positions in the snapshot, not in the list's own order.
+TEST_F(EditorRowsTest, SearchesAfterFirstPageEditsFollowTheSnapshotsOrder) {
+    constexpr int count = 150;
+    for (int i = count - 1; i >= 0; --i) {
+        addWord(database(), std::to_string(1000 + i), "w", "Other");
+    }
+    EditorRows rows(database(), EditorOrder::Russian);
+    rows.setText(2, EditorColumn::Russian, "1999"); // was 1002, now last in the list's own order
+    rows.remove(10);                                // 1010; the words after it move up one
+    // 1999 is found in its old place and 1099 one place up.
+    EXPECT_THAT(allFound(rows, &EditorRows::findRussian, "1?99"), ElementsAre(2, 98));
+    EXPECT_EQ(rows.findRussian(0, "1002"), std::nullopt);
+    EXPECT_EQ(rows.findRussian(0, "1010"), std::nullopt);
+    // 1064 has moved up onto the first page.
+    EXPECT_THAT(rows.findRussian(0, "1064"), Optional(63));
+    EXPECT_THAT(rows.findRussian(0, "1065"), Optional(64));
+
+    // A second 1099 comes last, away from the first.
+    EXPECT_EQ(rows.add(EditorColumn::Russian, "1099"), count - 1);
+    EXPECT_THAT(allFound(rows, &EditorRows::findRussian, "1?99"), ElementsAre(2, 98, 149));
+    // A new snapshot sorts the same words afresh: both 1099 side by side, then 1999 at the end.
+    EditorRows reopened(database(), EditorOrder::Russian);
+    EXPECT_THAT(allFound(reopened, &EditorRows::findRussian, "1?99"), ElementsAre(97, 98, 149));
 }
 
 TEST_F(EditorRowsTest, RefusedWritesLeaveTheSnapshotAsItWas) {
